When a library is rejected because a required export is missing, the error lists all three required entry points and does not say which one is absent. A plug-in author with one misspelled or hidden symbol has to inspect the library by hand. The message should name exactly the missing exports.

The code behind it also needs tidying. Export lookup is interleaved with loading, and each callback repeats its own exception handling and text conversion. State these boundary rules once, so the callbacks cannot drift apart. Apart from that error text, plug-ins and the player should see the same behaviour.

The visible problem is in `load()`. After `dlopen` succeeds, it looks up seven names with `dlsym` and then tests `!init || !reg || !exec`. If any of the three is null, it closes the library and builds a fixed sentence saying that the file lacks `kxInitPlugIn`, `kxRegisterPlugIn` or `kxExecAction`. At that moment the code knows which pointer is null, but the combined condition discards the information.

Take a library at `/opt/p/sample.kxr` that exports `kxInitPlugIn` and `kxRegisterPlugIn`, but whose `kxExecAction` was built with hidden visibility. Today the message is "/opt/p/sample.kxr is not a plug-in: it lacks kxInitPlugIn, kxRegisterPlugIn or kxExecAction." Two of those three names are present, so the author has to dump the symbol table to find the culprit. With the change the message becomes "/opt/p/sample.kxr is not a plug-in: it lacks kxExecAction."

For a library that has nothing to do with plug-ins, all three names are missing. The new text then ends in "it lacks kxInitPlugIn, kxRegisterPlugIn, kxExecAction." I join the names with commas and use neither "or" nor "and". With "or", a message about two missing names would again leave open whether one or both are absent. The opening "is not a plug-in: it lacks" stays, so a check on that part of the text keeps working.

The smallest repair would be three `if` statements in `load()`, each appending a name to a list. I don't want that, because every name would then appear twice in the function, once in the lookup and once in the report, on top of the local variable that carries the pointer. The lookup itself should record what it fails to find. That leads to a `PlugInExports` struct filled by `findExports()`, with a `missing` list next to the pointers.

In `findExports()`, the three required names go through a small `required` lambda that appends the name when the pointer is null. The four others go straight through `findExport()` and may stay null. Whether an export is required is therefore decided on the line that names it, and `load()` only asks whether `missing` is empty. `findExport()` deduces the function pointer type from the member it fills, so the casts to `KxInitPlugInFn` and its siblings no longer have to be written out one by one.

The rest of `load()` keeps its order. A rejected library is still closed before the function returns, and this still happens before `handle_` or any other member is set. After that, the init call runs first, the three texts are taken over, and the registrations follow. The script, interface and stream registrations remain conditional on their pointers, and the stream one still receives `nullptr`. `exec_` and `message_` take their values from the struct, and `message_` is still null when the library has no `kxMessage`.

The second part of the work concerns the callbacks. All five have their own `try` block and their own handler for `std::exception`, and four of them also test `g_services`. The rule that no such exception may travel back into the plug-in is thus written five times. Nothing but care keeps a sixth callback, or a reworked one, from leaving it out. I want the rule to live in one function.

That function is `guarded()`, which runs a body and swallows `std::exception`. I considered giving it the `g_services` test as well, but `addActionCb` must not depend on the services. It checks `g_host`, and it works today even if the host was loaded with a null services pointer. So there are two levels: `guarded()` for the exception rule alone, and `withServices()` on top of it, which passes the active services to the body and does nothing when there are none.

I keep catching `std::exception` and do not widen it to `catch (...)`. A wider handler would change what happens to other exception types, and that is a separate decision. A macro would also remove the repetition, but a template taking a lambda keeps ordinary scoping. The early `return` that `addActionCb` uses after replacing an action of the same name still works, because it leaves the lambda and nothing follows the `guarded()` call.

`getVariableCb` needs a closer look, because its handler does more than the others: it sets `*result` to null again. That assignment is redundant. `*result` is set to null before anything else happens, and the only later write goes through `SetHostString`, which leaves the variable null when it throws for lack of memory. If `readVariable` throws, nothing has been stored yet. So the shared handler gives the plug-in the same null pointer.

Texts cross the boundary in two directions, and both conversions are spelled out in full wherever they occur. `takeText()` wraps `TakeHostString` plus the conversion to `QString`, for the title, the publisher, the description and the object name in the window request. `giveText()` wraps the conversion to UTF-8 plus `SetHostString`, for variable values and the subroutine list. If the plug-in asks for a variable `Total` whose value is "12", it gets a malloc'ed "12" before and after. An unknown variable gives null in both cases.

In `interfaceAccessCb` the order of operations matters for the object window request. The incoming name has to be taken, and its block released, before the id is written to the same pointer. I keep that as separate statements. The id still goes out through `std::to_string`, so a page object without a window still yields "0". The show-message request still only reads the pointer, and an unknown code still leaves the text alone.

Nothing changes for the callers. `Player` uses `message()`, `closeAll()` and `unload()`, and `ScriptRunner` looks actions up by name; all of those keep their signatures and behaviour. The new helpers are all local to the file, so no declaration has to change. The comment at the top needs a new ending that says where the export names and the exception rule now live.

Tests should pin down the error text first. One small library lacking only `kxExecAction` should produce a message that contains that name and neither of the other two, and one lacking all three should produce all three names in order. After each refusal `isLoaded()` should be false. For the callbacks, a services object whose `readVariable` throws a `std::runtime_error` should leave the plug-in with a null result, and a throwing `runScriptCommand` should return to the plug-in normally. A load with null services that still collects the registered actions would protect the split between `guarded()` and `withServices()`.

@@ -6,7 +6,8 @@
  * kxInitPlugIn, kxRegisterPlugIn and kxExecAction are required; the script, interface and stream
  * registrations are called only when the library exports them. Actions the plug-in registers are
  * collected in actions_ and later run through execute(), which passes the parameters as UTF-8
- * strings. Every callback catches std::exception.
+ * strings. The exported names are looked up in findExports() alone, and the body of every callback
+ * runs inside guarded(), which catches std::exception.
  */
 #include "player/PluginHost.h"
 
@@ -30,6 +31,75 @@
 // arguments.
 QString fromC(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Takes over the text the plug-in stored in *text; its block is freed and *text becomes null.
+QString takeText(char** text) {
+    return QString::fromStdString(kx::host::TakeHostString(text));
+}
+
+// Hands the plug-in a copy of value as UTF-8 in *text; a block *text already holds is freed first.
+void giveText(char** text, const QString& value) {
+    kx::host::SetHostString(text, value.toUtf8().toStdString());
+}
+
+// Runs the body of a callback. A std::exception is swallowed here so none crosses the C boundary
+// back into the plug-in.
+template <typename Body>
+void guarded(Body body) {
+    try {
+        body();
+    } catch (const std::exception&) {
+    }
+}
+
+// guarded() for the callbacks that need the player: the body receives the active services and is
+// skipped when there are none.
+template <typename Body>
+void withServices(Body body) {
+    if (g_services) {
+        guarded([&] { body(*g_services); });
+    }
+}
+
+// The exports of one plug-in library.
+struct PlugInExports {
+    // Required: a library that lacks one of these is no plug-in.
+    KxInitPlugInFn init = nullptr;
+    KxRegisterPlugInFn registerPlugIn = nullptr;
+    KxExecActionFn execAction = nullptr;
+    // Optional: null when the library does not export them, and then not called.
+    KxRegisterScriptProcessorFn registerScriptProcessor = nullptr;
+    KxRegisterInterfaceAccessFn registerInterfaceAccess = nullptr;
+    KxRegisterStreamAccessFn registerStreamAccess = nullptr;
+    KxMessageFn message = nullptr;
+
+    QStringList missing; // names of the required exports the library lacks
+};
+
+// Stores the export of that name in *fn, or null when the library has none.
+template <typename Fn>
+void findExport(void* library, const char* name, Fn* fn) {
+    *fn = reinterpret_cast<Fn>(dlsym(library, name));
+}
+
+// Looks up every export and notes the required ones that are not there.
+PlugInExports findExports(void* library) {
+    PlugInExports found;
+    const auto required = [&](const char* name, auto* fn) {
+        findExport(library, name, fn);
+        if (!*fn) {
+            found.missing.append(fromC(name));
+        }
+    };
+    required("kxInitPlugIn", &found.init);
+    required("kxRegisterPlugIn", &found.registerPlugIn);
+    required("kxExecAction", &found.execAction);
+    findExport(library, "kxRegisterScriptProcessor", &found.registerScriptProcessor);
+    findExport(library, "kxRegisterInterfaceAccess", &found.registerInterfaceAccess);
+    findExport(library, "kxRegisterStreamAccess", &found.registerStreamAccess);
+    findExport(library, "kxMessage", &found.message);
+    return found;
 }
 
 } // namespace
@@ -60,31 +130,21 @@
             QStringLiteral("The plug-in %1 could not be loaded: %2").arg(path, fromC(dlerror()));
         return false;
     }
-    auto sym = [h](const char* name) { return dlsym(h, name); };
-    auto init = reinterpret_cast<KxInitPlugInFn>(sym("kxInitPlugIn"));
-    auto reg = reinterpret_cast<KxRegisterPlugInFn>(sym("kxRegisterPlugIn"));
-    auto regScript =
-        reinterpret_cast<KxRegisterScriptProcessorFn>(sym("kxRegisterScriptProcessor"));
-    auto regAccess =
-        reinterpret_cast<KxRegisterInterfaceAccessFn>(sym("kxRegisterInterfaceAccess"));
-    auto regStream = reinterpret_cast<KxRegisterStreamAccessFn>(sym("kxRegisterStreamAccess"));
-    auto exec = reinterpret_cast<KxExecActionFn>(sym("kxExecAction"));
-    auto msg = reinterpret_cast<KxMessageFn>(sym("kxMessage"));
-    // Only these three exports are required; the library is closed before returning, so a rejected
-    // file stays unloaded.
-    if (!init || !reg || !exec) {
+    const PlugInExports exports = findExports(h);
+    // The error names exactly the required exports that are missing; the library is closed before
+    // returning, so a rejected file stays unloaded.
+    if (!exports.missing.isEmpty()) {
         dlclose(h);
-        *error = QStringLiteral("%1 is not a plug-in: it lacks kxInitPlugIn, kxRegisterPlugIn or "
-                                "kxExecAction.")
-                     .arg(path);
+        *error = QStringLiteral("%1 is not a plug-in: it lacks %2.")
+                     .arg(path, exports.missing.join(QStringLiteral(", ")));
         return false;
     }
     // The state and the globals are set before init() runs because the plug-in may call back
     // during kxInitPlugIn or registration and must find this host.
     handle_ = h;
     services_ = services;
-    exec_ = exec;
-    message_ = msg;
+    exec_ = exports.execAction;
+    message_ = exports.message;
     closed_ = false;
     actions_.clear();
     g_host = this;
@@ -95,21 +155,22 @@
     char* title = nullptr;
     char* publisher = nullptr;
     char* description = nullptr;
-    init(hostWindow, &title, &publisher, &description);
-    title_ = QString::fromStdString(kx::host::TakeHostString(&title));
-    publisher_ = QString::fromStdString(kx::host::TakeHostString(&publisher));
-    description_ = QString::fromStdString(kx::host::TakeHostString(&description));
+    exports.init(hostWindow, &title, &publisher, &description);
+    title_ = takeText(&title);
+    publisher_ = takeText(&publisher);
+    description_ = takeText(&description);
     // Each action the plug-in registers from here on arrives through addActionCb and lands in
     // actions_.
-    reg(&PluginHost::addActionCb, 0, &PluginHost::getVariableCb, &PluginHost::setVariableCb);
-    if (regScript) {
-        regScript(&PluginHost::scriptProcessorCb);
-    }
-    if (regAccess) {
-        regAccess(&PluginHost::interfaceAccessCb);
-    }
-    if (regStream) {
-        regStream(nullptr); // the stream service is never called
+    exports.registerPlugIn(&PluginHost::addActionCb, 0, &PluginHost::getVariableCb,
+                           &PluginHost::setVariableCb);
+    if (exports.registerScriptProcessor) {
+        exports.registerScriptProcessor(&PluginHost::scriptProcessorCb);
+    }
+    if (exports.registerInterfaceAccess) {
+        exports.registerInterfaceAccess(&PluginHost::interfaceAccessCb);
+    }
+    if (exports.registerStreamAccess) {
+        exports.registerStreamAccess(nullptr); // the stream service is never called
     }
     return true;
 }
@@ -184,8 +245,7 @@
     if (!g_host || number == 0 || !name) {
         return; // group markers only matter to an action editor
     }
-    // Exceptions are swallowed so none crosses the C boundary back into the plug-in.
-    try {
+    guarded([&] {
         Action a;
         a.number = number;
         a.name = fromC(name);
@@ -202,8 +262,7 @@
             }
         }
         g_host->actions_.append(a);
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 // *result is nulled first, so an unknown variable, a null name or an exception all hand the
@@ -213,74 +272,64 @@
         return;
     }
     *result = nullptr;
-    if (!g_services || !name) {
-        return;
-    }
-    try {
+    if (!name) {
+        return;
+    }
+    withServices([&](HostServices& services) {
         QString value;
-        if (g_services->readVariable(fromC(name), &value)) {
-            // The value goes back as UTF-8 through SetHostString.
-            kx::host::SetHostString(result, value.toUtf8().toStdString());
-        }
-    } catch (const std::exception&) {
-        *result = nullptr;
-    }
+        if (services.readVariable(fromC(name), &value)) {
+            giveText(result, value);
+        }
+    });
 }
 
 void KX_CALL PluginHost::setVariableCb(const char* name, const char* value) {
-    if (!g_services || !name) {
-        return;
-    }
-    try {
-        g_services->writeVariable(fromC(name), fromC(value));
-    } catch (const std::exception&) {
-    }
+    if (!name) {
+        return;
+    }
+    withServices([&](HostServices& services) {
+        services.writeVariable(fromC(name), fromC(value));
+    });
 }
 
 // Runs the command synchronously; the command may re-enter the plug-in.
 void KX_CALL PluginHost::scriptProcessorCb(const char* command) {
-    if (!g_services || !command) {
-        return;
-    }
-    try {
-        g_services->runScriptCommand(fromC(command));
-    } catch (const std::exception&) {
-    }
+    if (!command) {
+        return;
+    }
+    withServices([&](HostServices& services) { services.runScriptCommand(fromC(command)); });
 }
 
 // The text is input, output or both, depending on the request code.
 void KX_CALL PluginHost::interfaceAccessCb(int32_t code, char** text) {
-    if (!text || !g_services) {
-        return;
-    }
-    try {
+    if (!text) {
+        return;
+    }
+    withServices([&](HostServices& services) {
         switch (code) {
-        case KX_REQUEST_SUBROUTINES: {
+        case KX_REQUEST_SUBROUTINES:
             // Subroutine names are joined with CR LF.
-            const QString names = g_services->subroutineNames().join("\r\n");
-            kx::host::SetHostString(text, names.toUtf8().toStdString());
+            giveText(text, services.subroutineNames().join("\r\n"));
             break;
-        }
         case KX_REQUEST_VERSION:
             kx::host::SetHostString(text, kVersionText);
             break;
         case KX_REQUEST_OBJECT_WINDOW: {
             // Here the text carries the object name in; it is taken and replaced by the window id
             // in decimal, "0" when there is none.
-            const QString name = QString::fromStdString(kx::host::TakeHostString(text));
-            const uintptr_t id = g_services->objectWindow(name);
+            const QString name = takeText(text);
+            const uintptr_t id = services.objectWindow(name);
             kx::host::SetHostString(text, std::to_string(id));
             break;
         }
         case KX_REQUEST_SHOW_MESSAGE:
             // The message text is only read; the pointer is left as it is.
-            g_services->showPluginMessage(fromC(*text));
+            services.showPluginMessage(fromC(*text));
             break;
         default:
             break; // unknown requests leave the text as it is
         }
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 } // namespace kx::player
